The Cendrow panel tests cover settings files only in the loading direction. They check the message for a refused file and what the controls show after a good one, but no check looks at the bytes that Save Setting writes. A panel that dropped a field on saving, or put it in the wrong place, would still pass. Please cover saving as a user does it: on a first start, after changing the controls, and right after loading a file. A saved file should also bring its settings back when loaded, because users rely on these files to keep their work.

The present lines treat a settings file as something the panel reads. The load test ends by checking that `CheckBoxDDR3` is ticked and that `panel->Config().bPortBExtras` is 1 after a good record is loaded. Both checks look at the panel in memory. The first test ticks DDR2 so that "there is something a panel could have saved", then presses Exit and checks that `default.cfg` is untouched. Nothing there presses `ButtonSave`, so the path from the controls to a file goes unchecked.

The `bPortBExtras` byte shows the gap best. The existing comment says that no control holds this byte, and that a record put together from the controls only would lose it. Take the loaded record with `bPortBExtras` set to 1. The present check sees 1 in `Config()` and passes. If Save Setting built a fresh record from the controls, the file would hold 0 in that byte and the present check would still pass. When I save straight after the load and compare the file with `RecordBytes(all)`, that loss becomes a failure.

I compare whole files instead of single fields. The fixture already has `DefaultRecord()`, described as what Save Setting writes on a first start, and `EverythingRecord()`, which has cards and prefixes on both ports. Comparing bytes against these also covers the board id, the size and the bytes no control shows, and it needs no list of offsets in the test. Reading `Config()` after the save would be simpler, but it would check the memory again and not the file.

Every save needs the same three steps: script the dialog's answer, click the button, read the file. I put them in a small function in the anonymous namespace, because the fixture is in a header that this work leaves alone. It takes the scripted user and the panel as parameters, as a free function has no access to the fixture's members. `HostedPanel::Load` is the matching helper for the other direction. Each call uses a file name that does not exist yet, so a question about replacing a file cannot get in the way.

The first test is a good place for one more save, because its `default.cfg` is planted with the `EverythingRecord()` bytes and must be ignored. After DDR2 is ticked, saving to `chosen.cfg` must give `DefaultRecord()` with `bDDR2` set to 1. The project name in that file is therefore `CENDROW`, not the planted `cendrow_all`. The test's last two checks then cover more than before: `default.cfg` must also survive an explicit save to another name, and that save must show no box. The second point is an inference. `SaveSettingsRecord` is documented to show a box on failure, so a successful save is probably silent.

A new test covers the controls themselves. It saves once before anything is touched and expects the bytes of `DefaultRecord()`. It then types the project name, ticks PCIe, DDR2 and DDR3, and gives each port a card and a prefix until the controls match `EverythingRecord()`. The second file must equal that record. If the two ports were swapped on saving, the card ids of `DAUGHTER_NET` and 21 and the prefixes `NET_` and `SFP_` would land in each other's places and the comparison would fail.

The same test ends with the way back. It unticks DDR2 and sets port B to entry 0, then loads the file it has just saved. DDR2 must be ticked again, port B must show `BoardName(21)`, and its prefix must be `SFP_`. Without the changes in between, a load that did nothing would pass, since the controls would already show those values.

I leave two cases out on purpose. What the panel shows when the save dialog is cancelled does not follow from the code I rely on, so I would have to check that before expecting anything. I also type only a project name longer than the default one, because whether a shorter text clears the old tail of its field is a separate question. The comment at the top of the file has to mention the saved bytes as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Cendrow panel driven as a user drives it: defaults without
 // default.cfg, the card list of both ports, its own check, settings files
-// with their message, and Generate with the DDR2 socket.
+// with their message and the bytes Save Setting writes, and Generate with
+// the DDR2 socket.
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // both empty or differ only in case.
 const char* const kSamePrefix =
     "HSMC-A and HSMC-B cannot have the same prefix name when both connect to the same type of daughter boards.";
+
+// Presses Save Setting with the save dialog answering `path` and returns the bytes of the file
+// written there. Every call names a file that does not exist yet, so there is no question about
+// replacing one.
+std::string SaveSettingTo(testing_support::PanelUser& user, TFormCendrow* panel, const std::string& path) {
+    user.AnswerFileDialog(path);
+    user.Click(panel->ButtonSave);
+    return testing_support::ReadFile(path);
+}
 
 }  // namespace
 
@@ -55,6 +65,11 @@
     EXPECT_EQ(panel->ButtonDefaultSetting, nullptr);
     // Changes a setting before closing, so there is something a panel could have saved.
     user.Click(panel->CheckBoxDDR2);
+    // A save the user asks for goes to the chosen name alone. It holds the defaults with DDR2
+    // ticked and nothing of the planted record.
+    CENDROW_CONFIG chosen = DefaultRecord();
+    chosen.bDDR2 = 1;
+    EXPECT_EQ(SaveSettingTo(user, panel, dir.path() + "chosen.cfg"), RecordBytes(chosen));
     user.Click(panel->ButtonExit);
     host.reset();
     // Compared after the host is gone, when a write on closing would already have happened. The
@@ -175,6 +190,32 @@
     // No control holds this byte, so it can be seen through Config() alone. A record put together
     // from the controls only would lose it.
     EXPECT_EQ(panel->Config().bPortBExtras, 1);
+    // Saved at once, the record gives the loaded file again, that byte included.
+    EXPECT_EQ(SaveSettingTo(user, panel, dir.path() + "again.cfg"), RecordBytes(all));
+}
+
+// Sets the controls by hand to what EverythingRecord() holds, so the saved file shows that each
+// of them reaches its own field.
+TEST_F(CendrowPanelTest, SaveWritesWhatTheControlsShowAndLoadBringsItBack) {
+    Start();
+    EXPECT_EQ(SaveSettingTo(user, panel, dir.path() + "first.cfg"), RecordBytes(DefaultRecord()));
+
+    user.Type(panel->EditProjectName, "cendrow_all");
+    for (auto* c : {panel->CheckBoxPciBus, panel->CheckBoxDDR2, panel->CheckBoxDDR3}) user.Click(c);
+    user.Choose(panel->ComboBoxPort[0], Entry(DAUGHTER_NET));
+    user.Type(panel->EditPrefixPort[0], "NET_");
+    user.Choose(panel->ComboBoxPort[1], Entry(21));
+    user.Type(panel->EditPrefixPort[1], "SFP_");
+    const std::string path = dir.path() + "everything.cfg";
+    EXPECT_EQ(SaveSettingTo(user, panel, path), RecordBytes(EverythingRecord()));
+
+    // Moves two controls away from the saved state, so a load that did nothing would be seen.
+    user.Click(panel->CheckBoxDDR2);
+    user.Choose(panel->ComboBoxPort[1], 0);
+    Load(path);
+    EXPECT_TRUE(panel->CheckBoxDDR2->Checked());
+    EXPECT_EQ(panel->ComboBoxPort[1]->Text(), BoardName(21));
+    EXPECT_EQ(panel->EditPrefixPort[1]->Text(), "SFP_");
 }
 
 // Reads the connectors of the model after each change of the controls; the order in the model must
